The tone synth tests mostly render a wave as one long buffer, up to three seconds at once, while a sound card takes it in short pieces. Only the 5 ms tone is rendered in several equal buffers, and that in a single size. Extend the tests so that the loudness, late-tune and jump-ahead cases also run with card-sized buffers, and so that the 5 ms tone is cut at more awkward points, including inside its fades. Also cover a tune rendered through the playback clock: heard whole, one lag after it was scheduled. Existing checks must stay as strict.

The synth keeps state between calls to `render`: the queue of tones, the number of samples already made of the current one, and the phase of the square wave. A sound card calls it again and again with short buffers, so this state is carried over a boundary many times a second. A mistake in carrying it over would be heard as a click, a cut note or a tune out of step.

The tests exercise that hand-over only lightly. The late-tune test renders `kRate * 3` samples, which is 144000, in one call. The jump-ahead test makes two calls, of 1000 and 96000 samples. The loudness test fills a quarter of a second in one call. In these cases most tones begin and end inside a single buffer, so a fault at a boundary has little chance of showing.

The test about cutting a tone into buffers does look at boundaries, but at a convenient set of them. Its tone starts at 2000 microseconds, which is sample 96 at 48000 Hz, and lasts 240 samples. Its buffers are 96 samples long, so the cuts fall at 96, 192, 288 and 384. The first is exactly the start of the tone, and the next two are in its steady part. None falls inside the fade in or the fade out, which `kRampSamples` makes 24 samples long.

What I need is one way to render a stretch of the timeline in buffers of a chosen size. The loop in that test already does this, but with the sizes written into it and an assumption that the total divides evenly. I turn it into a local helper, `renderInBuffers`, which takes the total, the buffer size and, when it is not `kRate`, the sample rate. Each buffer starts where the samples made so far end, and the last one is simply shorter when the division leaves a remainder.

I could put the helper beside `render` in the shared test header, but only these tests need it now, so it stays local. It still calls the shared `render`, and that matters for one reason: `render` fills its vector with 12345 before the synth writes to it. That value is far above the peak of roughly 5898, so a sample the synth forgets at the end of a short buffer stands out instead of passing as silence.

For the cut tone I keep the size of 96 and add 100, 137 and 330. With 100, the first buffer ends after 4 samples of the tone, in the middle of its rise. With 137 the cut is in the body of the tone, and with 330 it leaves the last 6 of the 240 samples to the next buffer, inside the fall. The present code compares the joined wave with the single render for 96 only; the new loop makes the same exact comparison for all four sizes.

Exact equality is sensitive to floating-point rounding of the moment a tone starts, so I choose the sizes with care. With any size above 96, sample 96 is still in the first buffer, which starts at 0 just as the long render does, so the start is worked out from the same numbers. With 96 itself, the second buffer starts at exactly 2000 microseconds. A size such as 64 would reach sample 96 by way of a buffer starting at 1333.33 microseconds, and a rounding difference there could move the start by one sample without anything being wrong.

The loudness test can also afford an exact comparison, because its tone starts at 0 with the first sample. At 48000 Hz the wave has 12000 samples, which makes 23 buffers of 512 and one of 224. At 44100 Hz it has 11025, which makes 21 buffers of 512 and one of 273. Requiring the same samples carries the existing limit of `kPeak + 1` over to the buffered wave, and it also checks that the phase continues at a rate where most half-cycles are not a whole number of samples.

The late-tune test is where short buffers matter most. A late tune has to keep its lateness from one tone to the next and give it up in the first long silence, and with short buffers this spans many calls. I do not ask for equality with the long render here, since a tone whose start falls between two samples at a boundary may legitimately be placed by slightly different arithmetic. The existing checks are the right ones: `tunePlayedWhole`, a first sound within 2 samples, and the later tone back on time within 2 samples.

To run those checks twice I copy the prepared synth inside the loop. `ToneSynth` holds plain values and a deque, so a copy is an independent synth with the same queue and the same position. This avoids rebuilding the tune for each size. The first size equals the whole stretch of 144000 samples, so that pass makes the same single call as today, and the second takes 281 buffers of 512 and one of 128.

The jump-ahead test gets the same two passes. With a buffer size of `kRate * 2`, the first 1000 samples and the following 96000 are each one call, as now. With 512, the first stretch is a buffer of 512 and one of 488, and then the timeline jumps by 200 ms while the first tone of the fanfare, about 2637 samples long, is still sounding. The rest of that tone now passes through several buffers before the next one may begin, which is what a card recovering from a stall would ask for.

One gap remains after that: `PlaybackClock` is tested by itself, and so is the synth. The header promises that a tone put on the timeline now is heard whole because the buffers are placed a little behind the game's clock, and that promise needs both classes. I add a test that asks the clock for 120 buffers at regular moments, puts the fanfare on the timeline at the moment of buffer 20, and renders each buffer where the clock places it.

The expected position follows from the numbers. Twenty buffers of 512 are 10240 samples, and a lag of 15000 microseconds is 720 more, so the first sound belongs near sample 10960. I allow 3 samples for the silent start of the fade and for rounding. I ask for the buffers at evenly spaced moments on purpose: with jitter the clock would draw the timeline slowly one way or the other, and over a long tone that could exceed the 3-sample tolerance between tones in `tunePlayedWhole` without being a fault.

These checks rest on what the header states about begun tones, late tunes and the lag, and the existing tolerances are kept as they are. The failure messages name the buffer size wherever a case runs with more than one, because a failure at 512 and not at the long size points straight at the hand-over between buffers. The synth and the clock themselves need no change for any of this.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace vorlix::test;
+
+// A usual size of a sound card's buffer, in samples.
+constexpr std::size_t kCardBuffer = 512;
+
+// Renders `samples` samples as a sound card takes them: in buffers of `buffer` samples, each
+// placed on the timeline where the one before it ended; the last may be shorter.
+std::vector<std::int16_t> renderInBuffers(ToneSynth& synth, double firstMicros,
+                                          std::size_t samples, std::size_t buffer,
+                                          int rate = kRate) {
+  std::vector<std::int16_t> wave;
+  while (wave.size() < samples) {
+    const double at = firstMicros + static_cast<double>(wave.size()) * 1e6 / rate;
+    const std::vector<std::int16_t> part =
+        render(synth, at, std::min(buffer, samples - wave.size()));
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
+  return wave;
+}
 
 TEST(ToneSynth, PlaysASquareOfTheFrequencyOnlyWhileTheToneLasts) {
   ToneSynth synth(kRate);
@@ -42,14 +60,12 @@
   ToneSynth whole(kRate);
   whole.add(tone);
   const std::vector<std::int16_t> once = render(whole, 0, 480);
-  ToneSynth pieces(kRate);
-  pieces.add(tone);
-  std::vector<std::int16_t> joined;
-  for (int i = 0; i < 480 / 96; ++i) {
-    const std::vector<std::int16_t> part = render(pieces, i * 96 * 1e6 / kRate, 96);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, once);
+  // The tone is samples 96 to 335: cut at its start, in its rise, in its middle, in its fall.
+  for (const std::size_t buffer : {96u, 100u, 137u, 330u}) {
+    ToneSynth pieces(kRate);
+    pieces.add(tone);
+    EXPECT_EQ(renderInBuffers(pieces, 0, 480, buffer), once) << "buffers of " << buffer;
+  }
   EXPECT_NEAR(signChanges(once), 30, 1);
 }
 
@@ -85,7 +101,11 @@
       ToneSynth synth(rate);
       synth.add({.startMicros = 0, .durationMicros = 219780, .frequency = frequency});
       std::vector<std::int16_t> wave(static_cast<std::size_t>(rate) / 4);
+      ToneSynth cut = synth;
       synth.render(0, wave);
+      // A card's short buffers give the same samples, so none of those is louder either.
+      EXPECT_EQ(renderInBuffers(cut, 0, wave.size(), kCardBuffer, rate), wave)
+          << frequency << " Hz at " << rate << ", buffers of " << kCardBuffer;
       const auto loudest = std::max_element(
           wave.begin(), wave.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
       EXPECT_LE(std::abs(*loudest), kPeak + 1)
@@ -140,29 +160,36 @@
     // A tone long after the tune, after a silence: on time again.
     const Tone after{tune.back().startMicros + tune.back().durationMicros + 400'000, 5494, 3000};
     synth.add(after);
-    // The card comes back 300 ms after the tune was due.
-    const std::vector<std::int16_t> wave = render(synth, 400'000, kRate * 3);
-    EXPECT_EQ(tunePlayedWhole(wave, tune), "") << tune.size() << " tones";
-    EXPECT_LE(heard(wave).first, 2);
-    const Heard last = heard(
-        wave, static_cast<std::size_t>((after.startMicros - 400'000) * kRate / 1'000'000) - 2);
-    EXPECT_NEAR(last.first, (after.startMicros - 400'000) * kRate / 1e6, 2)
-        << tune.size() << " tones";
+    // The card comes back 300 ms after the tune was due, with one long buffer or many short.
+    for (const std::size_t buffer : {std::size_t{kRate * 3}, kCardBuffer}) {
+      ToneSynth late = synth;
+      const std::vector<std::int16_t> wave = renderInBuffers(late, 400'000, kRate * 3, buffer);
+      EXPECT_EQ(tunePlayedWhole(wave, tune), "")
+          << tune.size() << " tones, buffers of " << buffer;
+      EXPECT_LE(heard(wave).first, 2) << "buffers of " << buffer;
+      const Heard last = heard(
+          wave, static_cast<std::size_t>((after.startMicros - 400'000) * kRate / 1'000'000) - 2);
+      EXPECT_NEAR(last.first, (after.startMicros - 400'000) * kRate / 1e6, 2)
+          << tune.size() << " tones, buffers of " << buffer;
+    }
   }
 }
 
 // A tone that has begun plays its length in samples even when the card's buffers jump on the
 // timeline (a stalled card, set anew ahead).
 TEST(ToneSynth, ABegunToneIsNotCutByABufferThatJumpsAhead) {
-  ToneSynth synth(kRate);
   const std::vector<Tone> tune = fanfare(0);
-  for (const Tone& tone : tune) {
-    synth.add(tone);
-  }
-  std::vector<std::int16_t> wave = render(synth, 0, 1000);
-  const std::vector<std::int16_t> rest = render(synth, 1000 * 1e6 / kRate + 200'000, kRate * 2);
-  wave.insert(wave.end(), rest.begin(), rest.end());
-  EXPECT_EQ(tunePlayedWhole(wave, tune), "");
+  for (const std::size_t buffer : {std::size_t{kRate * 2}, kCardBuffer}) {
+    ToneSynth synth(kRate);
+    for (const Tone& tone : tune) {
+      synth.add(tone);
+    }
+    std::vector<std::int16_t> wave = renderInBuffers(synth, 0, 1000, buffer);
+    const std::vector<std::int16_t> rest =
+        renderInBuffers(synth, 1000 * 1e6 / kRate + 200'000, kRate * 2, buffer);
+    wave.insert(wave.end(), rest.begin(), rest.end());
+    EXPECT_EQ(tunePlayedWhole(wave, tune), "") << "buffers of " << buffer;
+  }
 }
 
 TEST(PlaybackClock, BuffersFollowOneAnotherBehindTheClock) {
@@ -179,5 +206,32 @@
   EXPECT_DOUBLE_EQ(clock.nextBuffer(3'000'000, 512), 2'985'000);
 }
 
+// The clock and the synthesis together: the card asks for its buffers one after another, and
+// the game puts a tune on the timeline at the moment it is at.
+TEST(PlaybackClock, ATunePutDownNowIsHeardWholeOneLagLater) {
+  constexpr std::int64_t kLag = 15000;
+  constexpr std::size_t kBefore = 20;  // buffers asked for before the tune comes
+  ToneSynth synth(kRate);
+  PlaybackClock clock(kRate, kLag);
+  std::vector<Tone> tune;
+  std::vector<std::int16_t> wave;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::int64_t now =
+        1'000'000 + std::llround(static_cast<double>(i * kCardBuffer) * 1e6 / kRate);
+    if (i == kBefore) {
+      tune = fanfare(now);
+      for (const Tone& tone : tune) {
+        synth.add(tone);
+      }
+    }
+    const std::vector<std::int16_t> part =
+        render(synth, clock.nextBuffer(now, kCardBuffer), kCardBuffer);
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
+  EXPECT_NEAR(heard(wave).first, kBefore * kCardBuffer + kLag * kRate / 1e6, 3);
+  EXPECT_EQ(tunePlayedWhole(wave, tune), "");
+  EXPECT_EQ(synth.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlix
